Two tests in the X11 panel suite spell out the same four steps to bring the pick window up beside the pointer, placing it both before and after it is shown. State that sequence once, so the tests cannot drift apart and their own checks stand out.

Both tests open the pick window the same way. They move the pointer with `xdotool`, call `set_pick_pos`, call `show_spotlight_pick`, then call `set_pick_pos` again, with a `QVERIFY` around each step. Only the pointer position differs: one test passes the literals 700 and 300, the other converts `at.x()` and `at.y()` with `QString::number`. The order matters, because the window is placed before it appears and once more when it is up. A later change to that order would have to be made identically in both tests, and nothing ties them together.

I put the sequence in `Harness` as `showPickAt`, next to `call`, because three of its four steps are commands that go through `call`. It takes a `QPoint`, which the stacking test already has in `at`. It returns a `bool`, as `call` does, so each test keeps a `QVERIFY` around it. I prefer that to putting `QVERIFY` inside a void helper: `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failed step. I also leave the wait for visibility in the tests, since one of them checks the position first and both use the retrying macros there.

For the first test, the present line passes the strings "700" and "300" to `mousemove`. `showPickAt(QPoint(700, 300))` produces the same two strings, and the test still expects the window at 705, 305. In the stacking test, a launcher whose top-left corner is at 100, 80 gives `at` as 140, 120, so `mousemove` gets "140" and "120" both before and after.

The steps are joined with `&&`, so a failing one stops the rest, just as a failing `QVERIFY` ends the test today. The cost is that a failure now names the `showPickAt` line rather than the exact command. I accept that, because the four steps are one piece of setup for these tests. No new test is needed: the existing position, visibility and stacking checks still pin down the outcome.

@@ -69,6 +69,15 @@
             QTest::qWait(5);
         return answer && answer->has_value();
     }
+
+    // Moves the pointer to `at` and shows the pick window next to it: placed before it
+    // appears, and again once it is shown.
+    bool showPickAt(QPoint at)
+    {
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})
+            && call(QStringLiteral("set_pick_pos")) && call(QStringLiteral("show_spotlight_pick"))
+            && call(QStringLiteral("set_pick_pos"));
+    }
 };
 
 } // namespace
@@ -132,10 +141,7 @@
     // keyboard; focus takes it, blur gives it back before answering.
     void pickShowsWithoutTakingTheKeyboard()
     {
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("300")}));
-        QVERIFY(h.call(QStringLiteral("set_pick_pos")));
-        QVERIFY(h.call(QStringLiteral("show_spotlight_pick")));
-        QVERIFY(h.call(QStringLiteral("set_pick_pos")));
+        QVERIFY(h.showPickAt(QPoint(700, 300)));
         QTRY_COMPARE(h.pick()->position(), QPoint(705, 305));
         QTRY_VERIFY(x11::isViewable(idOf(h.pick())));
         QCOMPARE(topLevelOf(idOf(h.pick())), idOf(h.pick())); // not reparented: unmanaged
@@ -184,10 +190,7 @@
         const QRect launcher = h.main()->geometry();
         // Pointer near the launcher's top-left corner: the pick window overlaps it.
         const QPoint at = launcher.topLeft() + QPoint(40, 40);
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-        QVERIFY(h.call(QStringLiteral("set_pick_pos")));
-        QVERIFY(h.call(QStringLiteral("show_spotlight_pick")));
-        QVERIFY(h.call(QStringLiteral("set_pick_pos")));
+        QVERIFY(h.showPickAt(at));
         QTRY_VERIFY(x11::isViewable(idOf(h.pick())));
         const auto pickAbove = [this] { return stackIndex(idOf(h.pick())) > stackIndex(topLevelOf(idOf(h.main()))); };
         QTRY_VERIFY(pickAbove());
